The pixel pass of frame upload touches every pixel of a frame, so it is the natural place for speed work. Its tests only use frames three pixels wide. A mistake in handling several pixels at a time, or the pixels left over at a row's end, would go unnoticed. Pin down picture, mask and answer for wider rows, with the transparent pixel at any position or absent.

KMC::copyFramePixels runs over each pixel of an uploaded frame, so it is the hot path here, and any faster version of it will probably process several pixels per step. Before that code can be tuned safely, the tests have to be able to catch the mistakes such tuning invites. Today they cannot: the source in the pixel pass test is 3 x 2 pixels in rows of 4. A loop that takes four pixels at a time would never enter its main body on such a row, so only its leftover path would be tested.

The production function lives elsewhere, so what I can do in this file is build the safety net. I prefer a sweep over a few more literal arrays, because errors in block loops depend on the row width and on where the transparent pixel sits. Widths 1 to 33 cover both sides of 4, 8, 16 and 32. For each width I put the hole at each of the 2 * width positions and also run once without a hole. That makes 1155 small copies of at most 66 pixels each, which stays cheap. A timing check would be the other option, but it depends on the machine and says nothing about correctness.

The pixel values are chosen for the likely slips. Opaque pixels alternate between top bytes 0x01 and 0xFF, the lowest and highest opaque values, so a signed comparison or a test of a single bit would show. The hole is 0x00FFFFFF, so its colour has to be cleared to 0 in picture. The padding between the two rows is 0, which looks transparent but must not count as a pixel. There is no padding after the second row, and all buffers have exactly the needed size, so AddressSanitizer can catch an access past either end when the tests are built with it.

Take width 5 and hole 4. The stride is 6 and the source holds 11 values, with 0x00FFFFFF at index 4, padding at index 5 and the second row starting at index 6 with 0xFF000005. The call must answer true, picture[4] must be 0, and mask must be 0xFFFFFFFF at index 4 and 0 elsewhere. With width 5 and hole -1, only the padding has top byte 0, so the answer must be false and mask must keep its initial 7 in all ten places. The present 3 x 2 source says nothing about either case.

The expectations follow the contract of copyFramePixels: mask is filled for the whole frame once a pixel is transparent, and is otherwise not written. I pass bottomUp as true throughout, so source row i lands in buffer row i and the expected index stays simple; the existing test already covers the flipped order. A SCOPED_TRACE with width and hole is needed, since a bare failure inside the sweep would not tell which combination broke.

@@ -47,6 +47,29 @@
   EXPECT_FALSE(readable(16, 0x10000, 0x10000, RectInt(0, 0, 16, 16)));
 }
 
+// Copies two rows of opaque pixels with one transparent pixel at hole (-1: none) and checks the
+// whole result. The padding between the rows is transparent and must not count; there is none
+// after the last row, and every buffer is exactly as large as needed.
+void checkRowsWithHole(int32_t width, int32_t hole) {
+  SCOPED_TRACE(testing::Message() << "width " << width << ", hole " << hole);
+  const int32_t stride = width + 1;
+  std::vector<uint32_t> source(stride + width, 0), expected(2 * width, 0);
+  std::vector<uint32_t> expectedMask(2 * width, hole < 0 ? 7u : 0u);
+  for (int32_t i = 0; i < 2 * width; ++i) {
+    // The lowest and the highest top byte of an opaque pixel, in turn.
+    const uint32_t opaque = (i % 2 ? 0xFF000000u : 0x01000000u) | static_cast<uint32_t>(i);
+    source[i / width * stride + i % width] = i == hole ? 0x00FFFFFFu : opaque;
+    expected[i] = i == hole ? 0u : opaque;
+  }
+  if (hole >= 0) expectedMask[hole] = 0xFFFFFFFF;
+
+  std::vector<uint32_t> picture(2 * width, 7), mask(2 * width, 7);
+  EXPECT_EQ(KMC::copyFramePixels(source.data(), stride, width, 2, true, true, picture.data(), mask.data()),
+            hole >= 0);
+  EXPECT_EQ(picture, expected);
+  EXPECT_EQ(mask, expectedMask);
+}
+
 TEST(PixelPass, CopiesRowsInEitherOrderAndMasksOnlyWhenAsked) {
   // 3 x 2 pixels in rows of 4: the fourth pixel of each row is padding.
   const uint32_t source[] = {0xFF000001, 0x00000002, 0xFF000003, 0xDEADBEEF,
@@ -88,4 +111,12 @@
   EXPECT_EQ(picture[4], 0xFF000005u);
 }
 
+TEST(PixelPass, FindsAHoleAnywhereInShortAndLongRows) {
+  // Widths on both sides of 4, 8, 16 and 32: a pass that takes several pixels at a time must
+  // treat those left over at a row's end like the others.
+  for (int32_t width = 1; width <= 33; ++width) {
+    for (int32_t hole = -1; hole < 2 * width; ++hole) checkRowsWithHole(width, hole);
+  }
+}
+
 }  // namespace
